The Setup dialog tests cover only part of what the dialog offers. No test clicks Local Echo or Autowrap, only a few of the ports and rates are chosen and confirmed with OK, and no test reopens the dialog to see whether it shows what was stored. A box wired to the wrong field could go unnoticed.

Please cover each display option, port and baud rate through OK and a second opening. Also check that cancelled choices are gone when the dialog reopens, and that choosing from one list leaves an unknown value in the other alone.

The Setup dialog has two halves: it fills its controls from the terminal record when it opens, and it writes them back when the user presses OK. The tests exercise both halves, but mostly apart and for a small selection of values. I want each choice to make the whole trip: made in the dialog, stored in the record, and shown when the dialog opens again.

The end of the first test illustrates the gap. After OK it expects `fHexPrint` to be 1, `fNewLine` to be 0 and `fAutoWrap` to be 1, along with the port and the rate. It says nothing about `fMax40` or `fLocalEcho`. If a click on HEXprint also switched Local Echo on, those expectations would still hold. Two more checks there settle that the untouched options stay off.

Those checks alone are not enough, because they only cover boxes that stay as they were. Local Echo needs to be switched on, and Autowrap needs to be switched off. The most direct way is to flip each box once and compare all five options after each OK. Comparing the full set matters: it catches a box that writes to a neighbour's field as well as one that writes nowhere.

For that I pair each control id with its field in a small table, `kOptions`, using a pointer to a `Flag32` member of `TTYInfo`. One helper reads the options from the record and another reads them from the check boxes, both in table order, so the results compare directly. Five hand-written tests would also work, but each would have to repeat all five expectations, and a missing one would be hard to spot.

The record's flags count any nonzero value as on, so `StoredOptions` turns each into a bool with `!= 0`. The test starts from whatever the fresh record holds and flips one entry of `want` per round. It therefore does not depend on the exact starting values, only on each click reversing its own option and leaving the others where they are.

Local Echo makes a useful example. Suppose its box were wired to `fHexPrint` in both directions. The present checks after OK look at `fHexPrint` only for the HEXprint click and do not look at `fLocalEcho`, so that particular wiring could pass there. In the new loop the Local Echo round expects the last entry of `want` to turn true and the HEXprint entry to stay put. With that wiring `StoredOptions` would give something else and the round would fail.

Max.40 has a second effect, since the source column limit follows from it. After each round I compare `gwMaxColumn` with `MaxColumnFor(g.tty().fMax40)`. Before the Max.40 round this gives 80 if the option starts off, and afterwards it gives 40. Using the settings function keeps the rule in one place, while the neighbouring test still states the 40 literally.

The two lists need the same treatment. The present test that confirms a list choice picks one pair of entries, and its port ends up as number 5. The new test visits each index of both lists and expects port number `i + 1` and the matching entry of `BaudTable`. The setup header documents that table as paired in order with the labels, and the port list as COM1 to COM4 followed by the Telnet port as number 5, so these expectations follow from the program's own contract.

I walk both lists in one loop to keep the number of dialogs small, but not at the same index. If both lists used index 4, as a combined test easily would, a mix-up between them could go unseen. With `rate` set to `(i + 1) % kBaudCount`, the two indexes differ in each round. The loop relies on both lists having the same length, and a `static_assert` states that so a longer list breaks the build instead of being half covered.

The direction also matters. The record starts with port 1 and 19200 baud, so a first round with port index 0 and rate index 1 would store what is already there and prove nothing. Starting from the last port gives index 4 with rate index 0: the record must go to port 5 and 9600. The last round then returns to port 1 and 19200, having come from port 2 and 38400, so each round changes both values.

After each OK the tests open the dialog a second time and close it with Cancel. This checks the filling half against values that the dialog itself stored, not only against the defaults. It uses the existing `RunSetup`, which already expects the dialog to end properly and to be gone afterwards, so I need no new way to drive it.

Cancel has a similar hole. The test checks that the record and `gwMaxColumn` are unchanged, but the second dialog makes its choices straight away without looking at what it shows. Before those choices I check that the port list stands at index 0, the rate reads 19.2k and Max.40 is clear. Remembered control state from the cancelled dialog would show up there.

The unknown-value test confirms that port 9 and 4800 baud survive an OK with nothing selected. It does not cover the mixed case, where one list gets a choice and the other stays empty. I add both directions: choosing port index 1 gives port 2 with 4800 kept, and after putting port 9 back, choosing rate index 0 gives 9600 with port 9 kept. An OK that stored both lists or neither would pass today and fail here.

The remaining adjustments are small. The file's opening comment should mention the round trips, and `terminal/tty_info.h` deserves its own include now that the tests name `TTYInfo` and `Flag32` directly. Every box is ticked with the existing `Click` helper, in keeping with the real clicks that the comment promises, while list choices use `setCurrentIndex`. I expect the two boxes not clicked before to react at their centre as the others do, which still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The real Setup dialog, offscreen: its controls as laid out, the port list locked while
-// connected, OK and Cancel through real clicks, and the font chooser reaching the record. A
-// picture of the dialog is kept as artifacts/setup_dialog.png (or in $PELKO_ARTIFACTS).
+// connected, OK and Cancel through real clicks, each option, port and rate stored by OK and shown
+// again the next time, and the font chooser reaching the record. A picture of the dialog is kept
+// as artifacts/setup_dialog.png (or in $PELKO_ARTIFACTS).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "serial/connection.h"
 #include "serial/settings_dialog.h"
 #include "settings/settings.h"
+#include "terminal/tty_info.h"
 #include "tests/gui/gui_support.h"
 
 namespace pelko::test {
@@ -74,6 +76,37 @@
     // On null, ASSERT returns from this helper without clicking.
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// A check box of the Setup dialog and the field of the record it stands for.
+struct OptionBox {
+    int id;
+    Flag32 TTYInfo::*field;
+};
+
+constexpr OptionBox kOptions[] = {
+    {IDD_NEWLINE, &TTYInfo::fNewLine},     {IDD_AUTOWRAP, &TTYInfo::fAutoWrap},
+    {IDD_MAX40, &TTYInfo::fMax40},         {IDD_HEXPRINT, &TTYInfo::fHexPrint},
+    {IDD_LOCALECHO, &TTYInfo::fLocalEcho},
+};
+
+// The options as the record holds them, in the order of kOptions; any nonzero value is on.
+std::vector<bool> StoredOptions(const TTYInfo& tty) {
+    std::vector<bool> out;
+    for (const OptionBox& option : kOptions) {
+        out.push_back((tty.*option.field).load() != 0);
+    }
+    return out;
+}
+
+// The options as the dialog's check boxes show them, in the same order.
+std::vector<bool> ShownOptions(qt::DialogHost* dlg) {
+    std::vector<bool> out;
+    for (const OptionBox& option : kOptions) {
+        auto* box = ItemOf<QCheckBox>(dlg, option.id);
+        out.push_back(box != nullptr && box->isChecked());
+    }
+    return out;
 }
 
 TEST(QtSetupDialog, ShowsTheControlsAsLaidOutAndLocksThePortWhileConnected) {
@@ -149,7 +182,10 @@
     }));
     EXPECT_EQ(g.tty().fHexPrint, 1);
     EXPECT_EQ(g.tty().fNewLine, 0);
+    // The boxes left alone store what they showed.
     EXPECT_EQ(g.tty().fAutoWrap, 1);
+    EXPECT_EQ(g.tty().fMax40, 0);
+    EXPECT_EQ(g.tty().fLocalEcho, 0);
     EXPECT_EQ(g.tty().bPortNum, 1);
     EXPECT_EQ(g.tty().dwBaudRate, 19200U);
 }
@@ -179,6 +215,10 @@
     EXPECT_EQ(gwMaxColumn, 80);
 
     EXPECT_TRUE(RunSetup(g, [&](qt::DialogHost* dlg) {
+        // The cancelled choices are gone from the controls as well.
+        EXPECT_EQ(ItemOf<QComboBox>(dlg, IDD_PORTCB)->currentIndex(), 0);
+        EXPECT_EQ(ItemOf<QComboBox>(dlg, IDD_BAUDCB)->currentText().toStdString(), "19.2k");
+        EXPECT_FALSE(ItemOf<QCheckBox>(dlg, IDD_MAX40)->isChecked());
         change(dlg);
         Click(ItemOf<QPushButton>(dlg, 1));
     }));
@@ -187,6 +227,52 @@
     EXPECT_EQ(g.tty().dwBaudRate, 115200U);
     EXPECT_EQ(g.tty().fMax40, 1);
     EXPECT_EQ(gwMaxColumn, 40);
+}
+
+TEST(QtSetupDialog, EachCheckBoxSetsItsOwnOptionAndShowsItAgain) {
+    GuiWindow g;
+    g.ShowAndActivate();
+    std::vector<bool> want = StoredOptions(g.tty());
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        SCOPED_TRACE(testing::Message() << "check box " << kOptions[i].id);
+        // One click per round: this option turns over, the others stay as the last round left them.
+        want[i] = !want[i];
+        EXPECT_TRUE(RunSetup(g, [&](qt::DialogHost* dlg) {
+            Click(ItemOf<QCheckBox>(dlg, kOptions[i].id));
+            Click(ItemOf<QPushButton>(dlg, 1));
+        }));
+        EXPECT_EQ(StoredOptions(g.tty()), want);
+        EXPECT_EQ(gwMaxColumn, MaxColumnFor(g.tty().fMax40));
+        EXPECT_TRUE(RunSetup(g, [&](qt::DialogHost* dlg) {
+            EXPECT_EQ(ShownOptions(dlg), want);
+            Click(ItemOf<QPushButton>(dlg, 2));
+        }));
+    }
+}
+
+TEST(QtSetupDialog, EachPortAndRateIsStoredAndSelectedAgain) {
+    GuiWindow g;
+    g.ShowAndActivate();
+    g.tty().fConnected = 0;
+    // One loop walks both lists, at different indexes so that a mix-up of the two shows. It starts
+    // from the last port, so that the first round already changes both values of the record.
+    static_assert(kPortCount == kBaudCount);
+    for (int i = kPortCount - 1; i >= 0; --i) {
+        const int rate = (i + 1) % kBaudCount;
+        SCOPED_TRACE(testing::Message() << "port entry " << i << ", rate entry " << rate);
+        EXPECT_TRUE(RunSetup(g, [&](qt::DialogHost* dlg) {
+            ItemOf<QComboBox>(dlg, IDD_PORTCB)->setCurrentIndex(i);
+            ItemOf<QComboBox>(dlg, IDD_BAUDCB)->setCurrentIndex(rate);
+            Click(ItemOf<QPushButton>(dlg, 1));
+        }));
+        EXPECT_EQ(g.tty().bPortNum, i + 1);
+        EXPECT_EQ(g.tty().dwBaudRate, BaudTable[rate]);
+        EXPECT_TRUE(RunSetup(g, [&](qt::DialogHost* dlg) {
+            EXPECT_EQ(ItemOf<QComboBox>(dlg, IDD_PORTCB)->currentIndex(), i);
+            EXPECT_EQ(ItemOf<QComboBox>(dlg, IDD_BAUDCB)->currentIndex(), rate);
+            Click(ItemOf<QPushButton>(dlg, 2));
+        }));
+    }
 }
 
 // A port factory that never opens a port and only describes devices: the Telnet device as a fixed
@@ -244,6 +330,21 @@
     }));
     EXPECT_EQ(g.tty().bPortNum, 9);
     EXPECT_EQ(g.tty().dwBaudRate, 4800U);
+
+    // A choice in one list leaves the unknown value behind the other as it was.
+    EXPECT_TRUE(RunSetup(g, [](qt::DialogHost* dlg) {
+        ItemOf<QComboBox>(dlg, IDD_PORTCB)->setCurrentIndex(1);
+        Click(ItemOf<QPushButton>(dlg, 1));
+    }));
+    EXPECT_EQ(g.tty().bPortNum, 2);
+    EXPECT_EQ(g.tty().dwBaudRate, 4800U);
+    g.tty().bPortNum = 9;
+    EXPECT_TRUE(RunSetup(g, [](qt::DialogHost* dlg) {
+        ItemOf<QComboBox>(dlg, IDD_BAUDCB)->setCurrentIndex(0);
+        Click(ItemOf<QPushButton>(dlg, 1));
+    }));
+    EXPECT_EQ(g.tty().bPortNum, 9);
+    EXPECT_EQ(g.tty().dwBaudRate, 9600U);
 }
 
 TEST(QtSetupDialog, AChosenFontReachesTheRecordAndTheCellAndOutlivesCancel) {
